The ConsoleColours tests read every sequence with a single attribute in force, 0x17, white on blue. ReadColourSequence is meant to work relative to whatever attribute it is given, yet a reader that ignores that argument, or keeps just part of the background, still passes. Please make the tests catch such mistakes. Partial settings, in foreground and background, with and without intensity, should be checked against a second, clearly different attribute as well. Restored, ignored and ordinary-text results should be shown not to depend on the attribute in force. The existing expectations for 0x17 must stay.

ReadColourSequence takes two arguments, the text and the attribute currently in force, and its header says that the sequence is read relative to that attribute. The Read helper hides the second argument: it always passes kCurrent, which is 0x17. Everything the tests compare goes through Read, so the second argument has the same value in each check. The tests therefore look as if they cover the relative behaviour, but they sample it at one point.

That one point is a weak choice for the background half. In 0x17 the foreground is 7, so all three foreground colour bits are set, but the background is 1, so only bit 0x10 is set. Suppose the reader kept the background with a mask of 0x10 instead of the whole upper half. For "\x1b[31m" it would compute 0x10 | 0x4 = 0x14, and the present check, which expects "set 5 20", would pass. A reader that used the literal 0x17 and never looked at its argument would pass as well. Both are real mistakes in the function, and the expectations written as 0x10, 0x07 and 0x0F cannot expose them.

The fix is to give Read the attribute as a parameter and to use a second value next to kCurrent. I pick 0x60, black on yellow, because its colour bits are the exact complement of those in 0x17: each of the six colour bits is set in one of the two values and clear in the other. With 0x60 in force, "\x1b[31m" must give 0x60 | 0x4 = 0x64, so the expected string is "set 5 100". The reader with the narrow mask would give 0x04, or "set 5 4", and the reader with the literal 0x17 would give "set 5 20". Both now fail.

In the colour test I loop over the two attributes outside the loop over n, and I derive the expected halves from the value in force: the lower four bits are the foreground and the upper four are the background. For 0x17 these are 0x07 and 0x10, so the expected values for kCurrent are the same as today. Take "\x1b[1;41m" as a second example. Under 0x17 the expectation is 0x07 | 0x08 | 0x40 | 0x80 = 0xCF, or 207, just as 0x0F | 0x40 | 0x80 gives now. Under 0x60 it is 0x08 | 0x40 | 0x80 = 0xC8, or 200.

I considered simply changing kCurrent to another value. That would trade one blind spot for another, because a foreground of 0 cannot show that the old foreground is kept, while 7 can. It would also force new numbers into the existing table for no gain. A default argument on Read would save touching the call sites, but it would let a later check fall back to one attribute without anyone noticing, which is how the gap arises now. An explicit parameter is clearer.

The case with a leading 0 and both colours needs a second look. Its comment says that the current attribute is dropped entirely, but the sequence sets both halves, so the result would be the same if the 0 did nothing to the colours. With two attributes in force the check does prove something useful, namely that the result is independent of the attribute. For n = 1 it is 0x44 in both rounds. I reword the comment to claim only that.

The table in the other test keeps its expected strings under kCurrent, and its comment should say so, since 31 = 0x17 | 0x08 holds only there. Results that are not a set carry no attribute, so they have to be identical under kOther, and the loop can check that directly with the same expected string. For the set entries the number differs, so the loop skips them in the second round. Two of them deserve explicit checks: bold alone, which must give 0x60 | 0x08 = 0x68, or "set 4 104", and "\x1b[5;31m", which must give 0x64, or "set 7 100".

I stop short of attributes that already have an intensity bit, 0x08 or 0x80. The expectations here do not settle whether a plain colour clears such a bit in its own half, and a test should not invent that rule. Both values I use have these bits clear, so each expectation follows from what the comments and the present checks already state.

Failures also need to be easy to read. The colour checks append only n, which no longer identifies the round once there are two attributes. A SCOPED_TRACE at the top of the outer loop adds the attribute in force to each failure without lengthening the individual checks. In the table test the two rounds sit on separate lines, so the reported line number tells them apart.

@@ -17,12 +17,15 @@
 
 // Console colours of the terminal colours 0-7: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr uint16_t kConsole[8] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7};
-// Partial settings keep the other half of this value. For example, "\x1b[31m" gives 0x10 | 0x4 =
-// 0x14, which keeps the blue background of 0x17.
+// Attributes in force before a sequence. Partial settings keep the other half of the value. For
+// example, "\x1b[31m" gives 0x10 | 0x4 = 0x14 under kCurrent, which keeps the blue background, and
+// 0x60 | 0x4 = 0x64 under kOther, which keeps the yellow one. Each colour bit is set in exactly one
+// of the two, so a bit that is lost or made up shows under one of them.
 constexpr uint16_t kCurrent = 0x17;  // white on blue
+constexpr uint16_t kOther = 0x60;    // black on yellow
 
-std::string Read(const std::string& text) {
-    const ColourSequence s = ReadColourSequence(text, kCurrent);
+std::string Read(const std::string& text, uint16_t current) {
+    const ColourSequence s = ReadColourSequence(text, current);
     // This array is indexed by s.kind, so its order must follow the values of ColourSequence's
     // kinds.
     const char* kinds[] = {"text", "ignored", "set", "restore"};
@@ -31,26 +34,33 @@
 }
 
 TEST(ConsoleColours, EachColourInForegroundAndBackgroundWithAndWithoutIntensity) {
-    for (int n = 0; n < 8; ++n) {
-        const std::string digit = std::to_string(n);
-        const auto set = [](size_t length, int attribute) {
-            return "set " + std::to_string(length) + " " + std::to_string(attribute);
-        };
-        EXPECT_EQ(Read("\x1b[3" + digit + "m"), set(5, 0x10 | kConsole[n])) << n;
-        EXPECT_EQ(Read("\x1b[4" + digit + "m"), set(5, 0x07 | kConsole[n] << 4)) << n;
-        EXPECT_EQ(Read("\x1b[1;3" + digit + "m"), set(7, 0x10 | kConsole[n] | 0x08)) << n;
-        // Bold with a background brightens it, and the foreground in force.
-        EXPECT_EQ(Read("\x1b[1;4" + digit + "m"), set(7, 0x0F | kConsole[n] << 4 | 0x80)) << n;
-        // After a leading 0, the current attribute is dropped entirely. For n = 1 this gives 0x4 |
-        // 0x40 = 0x44, and the length is 10 bytes.
-        EXPECT_EQ(Read("\x1b[0;3" + digit + ";4" + digit + "m"), set(10, kConsole[n] | kConsole[n] << 4)) << n;
+    for (const uint16_t current : {kCurrent, kOther}) {
+        SCOPED_TRACE("attribute in force: " + std::to_string(current));
+        const int foreground = current & 0x0F;
+        const int background = current & 0xF0;
+        for (int n = 0; n < 8; ++n) {
+            const std::string digit = std::to_string(n);
+            const auto set = [](size_t length, int attribute) {
+                return "set " + std::to_string(length) + " " + std::to_string(attribute);
+            };
+            EXPECT_EQ(Read("\x1b[3" + digit + "m", current), set(5, background | kConsole[n])) << n;
+            EXPECT_EQ(Read("\x1b[4" + digit + "m", current), set(5, foreground | kConsole[n] << 4)) << n;
+            EXPECT_EQ(Read("\x1b[1;3" + digit + "m", current), set(7, background | kConsole[n] | 0x08)) << n;
+            // Bold with a background brightens it, and the foreground in force.
+            EXPECT_EQ(Read("\x1b[1;4" + digit + "m", current),
+                      set(7, foreground | 0x08 | kConsole[n] << 4 | 0x80)) << n;
+            // With a leading 0 and both halves given, nothing of the attribute in force is left. For
+            // n = 1 this gives 0x4 | 0x40 = 0x44, and the length is 10 bytes.
+            EXPECT_EQ(Read("\x1b[0;3" + digit + ";4" + digit + "m", current),
+                      set(10, kConsole[n] | kConsole[n] << 4)) << n;
+        }
     }
 }
 
 TEST(ConsoleColours, RestoresIgnoredNumbersAndIncompleteSequences) {
-    // A few of these traced through the code: "\x1b[1m" gives 31 = 0x17 | 0x08, and "\x1b[5;31m"
-    // gives 20 = 0x14. The length counts only the sequence, so text after it is left out. A
-    // sequence that is unfinished, malformed or not at the start reads as "text 0".
+    // A few of these traced through the code, with kCurrent in force: "\x1b[1m" gives 31 = 0x17 |
+    // 0x08, and "\x1b[5;31m" gives 20 = 0x14. The length counts only the sequence, so text after it
+    // is left out. A sequence that is unfinished, malformed or not at the start reads as "text 0".
     const std::pair<std::string, std::string> cases[] = {
         {"\x1b[m", "restore 3"},
         {"\x1b[0m", "restore 4"},
@@ -74,8 +84,14 @@
         {"x\x1b[31m", "text 0"},
     };
     for (const auto& [text, read] : cases) {
-        EXPECT_EQ(Read(text), read) << text.substr(1);
+        EXPECT_EQ(Read(text, kCurrent), read) << text.substr(1);
+        // Only a set depends on the attribute in force.
+        if (read.rfind("set", 0) != 0) {
+            EXPECT_EQ(Read(text, kOther), read) << text.substr(1);
+        }
     }
+    EXPECT_EQ(Read("\x1b[1m", kOther), "set 4 104");     // 0x60 | 0x08
+    EXPECT_EQ(Read("\x1b[5;31m", kOther), "set 7 100");  // 0x60 | 0x4
 }
 
 }  // namespace
